Records that are already decoded run in a fast lane, but only when nothing watches the run. On a terminal, under a take limit or with the trace on, every record goes through the long per-record path. So fuzzing, which sets a take limit, never exercises the lane that ordinary piped runs use. Even an unwatched run drops out of the lane at each label record, group marker or do-nothing record inside a loop. Run everything already read in one lane, watched or not. Output, trace lines, take counts and the ways a run ends must stay the same.

The record loop in `run` has two ways to carry out a record. The long one takes an entry, counts it against `take_limit_`, traces it, decodes it if needed, calls `console_.flush_if_due()` and runs it. The short one is `run_decoded`, which steps through entries whose `statement` is not negative and does nothing else between them. The short way is entered only from the long one, and only when `watched` is false.

`watched` is true when a take limit is set, when the trace is on, or when the console draws on a terminal. So the lane is closed for a program on a terminal, where the only extra work between two records is `flush_if_due`, which is a single test when nothing waits. It is also closed whenever `take_limit_` is above 0. The fuzzing harness needs that limit because jumps may never end, so the code that ordinary piped runs rely on is the code fuzzing cannot reach. That second point bothers me more than the lost speed.

There is a second gap, in unwatched runs. The lane's condition is `entries[at].statement >= 0`, and a label record or a group's last take keeps `kNotDecoded` for good, while empty records and unknown opcodes have lower values still. Any of these ends the lane. The outer loop then handles that take, runs the next record the long way, and only then looks at whether the lane may be entered again. A loop that spans a group marker pays for this on every pass.

The simplest repair would be to add `flush_if_due` to the lane and drop the terminal from `watched`. That helps terminals but leaves fuzzing outside, and the label and marker exits remain. It would also keep two places that know how to run a record, and those are what can drift apart. I prefer to make the lane the only place that takes entries, and to reduce `run` to what the lane must not do, which is reading groups and decoding.

The division follows from what the lane assumes. It holds `entries_.data()` and the entry count, so nothing in it may read a group and then go on using them. It is also instantiated on `cursor_row_read()`, which decoding can change, so nothing in it may decode. `run` therefore reads groups while `next` is at the end, prepares the entry at `next` if it is a record met for the first time, and calls `run_decoded`. Preparing means decoding it, or marking it `kPassedOver` when `statement_for_opcode` does not know its opcode.

The lane stops in front of a record that still awaits decoding, and `run` prepares the entry at `next` before each call. Each call therefore either takes at least one entry or ends the run at the take limit, so the outer loop cannot spin. Both functions need the same test, so it becomes a small helper. The entry type is private to `Runtime` and the class declaration stays as it is, so the helper is a template that deduces the type.

Entries without a statement are now handled inside the lane. A code record that does nothing is passed over. For a label record or a group's last take, `flow_after_take` decides as it does today. If the flow is `kNext` or `kNextGroup` the lane goes on, and otherwise it returns the flow to `run`, whose `switch` is untouched. A group marker at the end of what has been read leaves the lane through the entry count, and `run` then reads the next group as before.

The watching should cost an unwatched run nothing per record, so I want it settled at compile time. The declared template has only `kCursorRowRead`, so the second choice sits inside the function: a lambda with a `bool` template parameter, called with `std::true_type` or `std::false_type`. This code base already uses C++20 features such as default initializers on bit-fields, so a lambda with template parameters fits. The choice is made anew at each entry to the lane, from three cheap tests.

In the watched form the order within a take has to match today's: first the count against the limit, then the trace, then `flush_if_due` for records that have a statement, then the run. When the count passes the limit, `limit_reached_` is set and the lane returns `kEnd`. `run` answers that by closing `code_` and returning 0, which is exactly what the present limit branch does. Label records and markers count as takes but are not traced, as now, and a run of empty records still counts as one take and goes through `pass_over`.

One order does change: a record met for the first time is decoded before it is counted and traced rather than after. Decoding only fills `program_` and notes whether csrlin is named, so I expect no visible effect. At the limit, one record may be decoded that never runs, and the run ends there anyway. A first-met unknown opcode is traced through `pass_over` instead of directly, but for anything other than empty records `pass_over` just calls `trace_record`, so the line is the same.

As an example, take a label, a counter statement and a `GOTO` back to the label, with a take limit of 5. The label is entry 0, the counter entry 1 and the `GOTO` entry 2, and the label's target is entry 1. Today all five takes go the long way: label, counter, `GOTO`, counter, `GOTO`. The sixth count exceeds 5 and the run returns 0 with the counter raised twice. With the new loop the first three takes each come from a separate call of the lane, because entries 1 and 2 have to be decoded and the jump has to be resolved. The fourth and fifth takes then run in one call, and the sixth count ends the run there with the same result.

For an unwatched example, suppose a loop's body contains a group marker and everything is decoded. Today each pass leaves the lane at the marker, handles the marker in the outer loop and runs the record behind it the long way before the lane resumes. Afterwards the lane asks `flow_after_take`, gets `kNextGroup` and goes on to the next entry, so it stays in a single call until the loop ends.

The first jump to a label still needs care. `jump` may call `find_target`, which may read groups and move `entries_`. The lane leaves directly after that call, as it does today, so its pointer is never used again. A `GOTO` whose target is already known continues in place. I note this dependency beside `find_target`, because it now matters to every run and not just to unwatched ones.

Tests should pin the equivalence. The same program run with a large take limit and with none should print the same text. Limits that fall on a label, on a marker and in the middle of a loop's second pass should each end with `limit_reached()` true and the counter at the expected value. A traced loop containing empty records and an unknown opcode should give the same lines in the same order on every pass. A loop that crosses a group marker and ends in a malformed operand should still give the runtime error report.

@@ -1,9 +1,13 @@
 // vxrun10: start-up, finding and opening the code, record groups and
 // records, the label search, GOTO by reopening, the runtime error report.
+// The record loop has two parts: run() reads groups and decodes the records
+// met for the first time; run_decoded() takes everything read before, in
+// one lane, whether or not the run is watched (take limit, trace, terminal).
 // What each record means is the statement engine's (compiled dialect).
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "common/files.h"
 #include "common/host_files.h"
@@ -31,6 +35,21 @@
 // the link (module_seal.h); volatile, so that every read takes the patched
 // bytes from the file's image and never the 0 the compiler saw.
 const volatile CodeStartSlot kCodeStartSlot = unsealed_slot();
+
+// True where the record loop simply goes on: with the take behind, in this
+// group or in the one after it.
+constexpr bool goes_on(CodeFlow flow) {
+  return flow == CodeFlow::kNext || flow == CodeFlow::kNextGroup;
+}
+
+// True for a code record the loop has not come to before: it has to be
+// decoded (or found to do nothing) before it can be taken. Label records and
+// markers have nothing to decode. A template, since the type of an entry is
+// Runtime's own.
+template <class Entry>
+constexpr bool awaits_decoding(const Entry& entry) {
+  return entry.statement == Entry::kNotDecoded && entry.take == GroupReader::Take::kRecord;
+}
 
 }  // namespace
 
@@ -70,41 +89,21 @@
   variables_.set_builtin(VariableTable::kCursorRow, "csrlin", "");
   open_code();
   std::size_t next = 0;  // the entry to take next
-  const bool watched = take_limit_ > 0 || trace_.on() || console_.output_to_terminal();
   for (;;) {
+    // What the lane leaves to this loop: groups to read, records to decode.
     while (next == entries_.size()) read_group();
-    if (take_limit_ > 0 && ++takes_ > take_limit_) {
-      limit_reached_ = true;
-      code_.close();
-      return 0;
-    }
-    const std::size_t at = next++;
-    Entry& entry = entries_[at];
-    Flow flow = flow_after_take(entry.take);
-    if (entry.take == GroupReader::Take::kRecord) {
-      if (entry.statement < Entry::kNotDecoded) [[unlikely]] {
-        // Records that do nothing (empty ones, one entry for a run of them;
-        // unknown opcodes) take no decoded room: only the trace sees them.
-        if (trace_.on()) pass_over(entry, records_[at]);
-        continue;
-      }
-      if (trace_.on()) [[unlikely]] trace_record(records_[at]);
-      if (entry.statement == Entry::kNotDecoded) {
-        const Record& record = records_[at];
-        if (!statement_for_opcode(static_cast<unsigned char>(record.clear[0]))) {
-          entry.statement = Entry::kPassedOver;
-          continue;
-        }
+    if (Entry& entry = entries_[next]; awaits_decoding(entry)) {
+      const Record& record = records_[next];
+      // An unknown opcode does nothing and takes no decoded room: only the
+      // trace and the take limit see its record.
+      if (statement_for_opcode(static_cast<unsigned char>(record.clear[0])))
         entry.statement = static_cast<std::int32_t>(engine_.decode_record({record.clear, record.size}, program_));
-      }
-      std::size_t statement = static_cast<std::size_t>(entry.statement);
-      console_.flush_if_due();
-      flow = flow_after_record(engine_.run_record(program_, statement));
-      if (flow == Flow::kJump) flow = jump(statement, next);
-      // Records decoded before, while nothing is due between them: in one lane.
-      if (flow == Flow::kNext && !watched && next < entries_.size() && entries_[next].statement >= 0)
-        flow = run_decoded(next);
-    }
+      else
+        entry.statement = Entry::kPassedOver;
+    }
+    // The entry at `next` can be taken now: the lane takes it, and all it
+    // can behind it.
+    const Flow flow = run_decoded(next);
     switch (flow) {
       case Flow::kNext:
       case Flow::kNextGroup:
@@ -117,10 +116,15 @@
   }
 }
 
-// Decoded records one after the other from the entry `next`, for as long
-// as nothing needs doing between them (no take limit, no trace, no terminal
-// to show output on: the caller knows) and every GOTO met knows its target.
-// `next` is left at the entry to take next.
+// The takes read so far, one after the other from the entry `next`: decoded
+// records are run, label records, group markers and records that do nothing
+// are passed over. The lane ends
+//   - in front of a record that is yet to be decoded,
+//   - behind the last entry read,
+//   - behind a GOTO that had to seek its label first,
+//   - where the program ends, at the take limit too, or fails.
+// `next` is left at the entry to take next; the flow says whether there is
+// one to go on with.
 Runtime::Flow Runtime::run_decoded(std::size_t& next) {
   // Nothing here decodes: whether csrlin is read stays as it is.
   return engine_.cursor_row_read() ? run_decoded<true>(next) : run_decoded<false>(next);
@@ -128,36 +132,81 @@
 
 template <bool kCursorRowRead>
 Runtime::Flow Runtime::run_decoded(std::size_t& next) {
-  // Nothing here reads groups: the entries stay where they are.
+  // Only a label search (jump) reads groups here, and the lane ends behind
+  // it: until then the entries stay where they are.
   const Entry* const entries = entries_.data();
   const std::size_t count = entries_.size();
-  std::size_t at = next;
-  Flow flow = Flow::kNext;
-  while (at < count && entries[at].statement >= 0) {
-    std::size_t statement = static_cast<std::size_t>(entries[at++].statement);
-    const Outcome outcome =
-        kCursorRowRead ? engine_.run_record(program_, statement) : engine_.run_chain(program_, statement);
-    if (outcome == Outcome::kNext) continue;
-    if (outcome == Outcome::kJump) {
-      if (const std::int32_t target = program_.statement(statement).target; target >= 0) {
-        at = static_cast<std::size_t>(target);
-        continue;
+
+  // In front of each take of a watched run: the take is counted, then its
+  // code record traced. False when the take limit is passed: the take is not
+  // carried out.
+  const auto watch = [&](std::size_t at) {
+    if (take_limit_ > 0 && ++takes_ > take_limit_) {
+      limit_reached_ = true;
+      return false;
+    }
+    if (trace_.on() && entries[at].take == GroupReader::Take::kRecord) [[unlikely]] {
+      if (entries[at].statement >= 0)
+        trace_record(records_[at]);
+      else
+        pass_over(entries[at], records_[at]);
+    }
+    return true;
+  };
+
+  // The lane itself, made twice, so that a run nobody watches tests nothing
+  // between its records.
+  const auto lane = [&]<bool kWatched>(std::bool_constant<kWatched>) {
+    std::size_t at = next;
+    Flow flow = Flow::kNext;
+    while (at < count && !awaits_decoding(entries[at])) {
+      if constexpr (kWatched) {
+        if (!watch(at)) {
+          flow = Flow::kEnd;
+          break;
+        }
       }
-      flow = jump(statement, at);
-    } else {
-      flow = flow_after_record(outcome);
-    }
-    break;
-  }
-  next = at;
-  return flow;
+      const Entry& entry = entries[at++];
+      if (entry.statement < 0) [[unlikely]] {
+        // Nothing to run: a record that does nothing (empty ones, one entry
+        // for a run of them; unknown opcodes), a label record, or a group's
+        // last take.
+        if (entry.take == GroupReader::Take::kRecord) continue;
+        flow = flow_after_take(entry.take);
+        if (goes_on(flow)) continue;
+        break;
+      }
+      // Only a terminal has output to show between two records.
+      if constexpr (kWatched) console_.flush_if_due();
+      std::size_t statement = static_cast<std::size_t>(entry.statement);
+      const Outcome outcome =
+          kCursorRowRead ? engine_.run_record(program_, statement) : engine_.run_chain(program_, statement);
+      if (outcome == Outcome::kNext) continue;
+      if (outcome == Outcome::kJump) {
+        if (const std::int32_t target = program_.statement(statement).target; target >= 0) {
+          at = static_cast<std::size_t>(target);
+          continue;
+        }
+        flow = jump(statement, at);
+      } else {
+        flow = flow_after_record(outcome);
+      }
+      break;
+    }
+    next = at;
+    return flow;
+  };
+
+  const bool watched = take_limit_ > 0 || trace_.on() || console_.output_to_terminal();
+  return watched ? lane(std::true_type{}) : lane(std::false_type{});
 }
 
 // A GOTO's target, sought once: again from the start of the code section,
 // the entry behind the first equal label record.
 std::int32_t Runtime::find_target(std::size_t statement) {
   // The search may read groups (entries_ may move): the statement is found
-  // again behind it.
+  // again behind it. The lane that asked (run_decoded) holds the place of
+  // the entries and ends behind the search for the same reason.
   const std::int32_t target = label_target(program_.label(statement));
   program_.statement(statement).target = target;
   return target;
@@ -186,7 +235,8 @@
 }
 
 // The next group of the code section, its takes appended to entries_: each
-// code record kept in clear (decoded when it first runs), each label record
+// code record kept in clear (run decodes it on first coming to it, never
+// ahead of that, so that a loop's statements lie together), each label record
 // indexed unless an earlier one has its text. At the end of the file (the
 // last group ended with the group marker) the read throws, in execution
 // mode and in a label search alike. A group that runs out without a marker
